The NpcRecord tests check that ClearPath and ClearRoute put their index back to 0, but the index is already 0 when they are called, so a missing reset would go unnoticed. The checks should fail if clearing or replacing a path or route keeps the old index.

In the path test, NextPathPoint moves pathIndex off 0, and SetPath then brings it back, which the test asserts. ClearPath follows immediately, so the later check that pathIndex is 0 would pass even if ClearPath never touched the index. The route test has the same flaw: a fresh record gets a route through SetRoute, RouteFront is read, and ClearRoute is called. Nothing in between moves routeIndex, which starts at 0 by default, so neither ClearRoute nor SetRoute has a reset to prove there.

The path values have a weaker form of the problem. They are set to 3 and 4 before the second SetPath, so if SetPath cleared them itself, the checks after ClearPath would say nothing about ClearPath. Setting them directly before ClearPath removes that doubt, whatever SetPath does with them.

For the path, I move the index with NextPathPoint, as the test already does, because that is how it moves in real use. The position {100, 100, 100} is also far from {5, 0, 0}, so the one-point path gives its point and the index becomes 1. I assert that 1 after both calls, so the setup cannot silently stop working. For the route I assign routeIndex directly: the header describes NextRouteNode as dropping leading nodes, not as advancing an index, so I would not rely on a call to move it. The header also promises index 0 after SetRoute, so replacing the route deserves the same treatment.

Today pathIndex goes 1, then 0 after SetPath, and a ClearPath that forgot the index would still leave 0 and pass. With the index moved again, it goes 1, 0, 1, and that faulty ClearPath would leave 1 and fail. Likewise, a ClearRoute without a reset leaves routeIndex at 0 today, but would leave 1 once the test sets it beforehand. The existing assertions all stay, and only the state they start from changes.

@@ -187,14 +187,19 @@
 TEST(NpcRecord, ClearPathAndSetPathResetTheIndex)
 {
     NpcRecord record;
-    // Far from both path points, so neither is skipped and the call below moves the index off 0;
-    // otherwise the reset could not be seen.
+    // Far from the points of both paths, so none is skipped and the first call on each path moves
+    // the index off 0; otherwise the resets could not be seen.
     record.position = {100, 100, 100};
     record.SetPath({{0, 0, 0}, {1, 0, 0}});
     record.NextPathPoint();
-    record.pathValues = {3, 4};
+    EXPECT_EQ(record.pathIndex, 1);
     record.SetPath({{5, 0, 0}});
     EXPECT_EQ(record.pathIndex, 0);
+    // SetPath has just reset the index, so it is moved again, and the values are set only now: what
+    // is 0 afterwards was put there by ClearPath.
+    record.NextPathPoint();
+    EXPECT_EQ(record.pathIndex, 1);
+    record.pathValues = {3, 4};
     record.ClearPath();
     EXPECT_TRUE(record.path.empty());
     EXPECT_EQ(record.pathIndex, 0);
@@ -268,6 +273,13 @@
     NpcRecord record;
     record.SetRoute({oneToTwo, twoToThree});
     EXPECT_EQ(record.RouteFront(), oneToTwo);
+    // The index is put off 0 by hand before the route is replaced and again before it is cleared;
+    // otherwise neither reset could be seen.
+    record.routeIndex = 1;
+    record.SetRoute({twoToThree, threeToFour});
+    EXPECT_EQ(record.RouteFront(), twoToThree);
+    EXPECT_EQ(record.routeIndex, 0);
+    record.routeIndex = 1;
     record.ClearRoute();
     EXPECT_EQ(record.RouteFront(), nullptr);
     // Clearing also sets the index back to 0, so a later route starts from its beginning.
